The addresses found in the ncurses library are written into the members of `CursesCalls` through a `void **`, although each member is a function pointer or a typed pointer to a variable. That is undefined behaviour, and an optimiser may act on it. The cleanup after a refused library depends on the same writes, because they go straight into the shared instance. Each member should be written as the type it has, and a library that lacks a call should leave the shared instance alone. Results and messages for callers stay as they are.

`CallOf` takes a `T *`, the address of one `CursesCalls` member, and turns it into a `void **` with `reinterpret_cast`. The loop in `bResolve` then assigns the result of `dlsym` through that pointer. The member is never a `void *`, though: `beep` is an `int (*)(void)`, `COLS` is an `int *` and `stdscr` is a `WINDOW **`. Storing a `void *` into an object of one of those types breaks the aliasing rules, even where all these pointers have the same size and representation. The cast silences the compiler, but it does not make the store valid.

In practice this probably works with the usual compilers, which tend to be lenient about `void *`. Still, an optimiser is entitled to assume that a store of type `void *` does not change a member of type `int (*)(void)`. It could then keep an older value of that member or move the store past an access to it. The result would be a null or stale pointer at the first ncurses call, far from the line that caused it.

The failure path makes this worse. `bResolve` writes into `calls`, the instance that is shared with callers. When a symbol is missing, `LoadCurses` closes the library and assigns `CursesCalls{}` over whatever was already filled in. That reset is only right if it takes effect after the mistyped stores, and this is exactly the ordering that the aliasing rules do not promise. I therefore treat the stores and the rollback as one problem.

The table still has to hold entries for members of many types, so the slot itself must remain untyped. What is missing is the real type at the moment of the store, and `CallOf` already knows it as `T`. I let each `Call` carry a pointer to a small function template instantiated for that `T`. It casts the slot back to `T *`, which is the type it started as, converts the address to `T`, and assigns it. The conversion from `void *` to a function pointer is conditionally supported in C++, and POSIX systems need it for `dlsym` to be usable at all, so I rely on nothing new there.

Copying the bytes with `memcpy` would also be valid and a little shorter. I prefer the typed assignment because it does not depend on every slot being exactly as large as a `void *`, and because it says plainly what is being stored. Dropping the table for one hand-written assignment per call would repeat the missing-symbol check for each name, so the rows stay as they are.

For the rollback, `bResolve` gets the `CursesCalls` to fill as a parameter, and `LoadCurses` passes a value-initialised local. Only when every row has resolved is the local copied into `calls` and `loaded` set. The reset then has no purpose and goes away. The value-initialisation matters, because a member without a row must still be null, as the comment above the table says. Callers keep receiving the address of `calls`, so a pointer obtained from `LoadCurses` means the same as before.

Take a library that lacks `beep`. Today the rows ahead of it put addresses into `calls`, `*why` becomes the library name followed by " has no beep", the library is closed and `calls` is overwritten with nulls. With the new lines the text and the null return are the same, but those addresses only ever reach the local, and `calls` is not written. With a complete library, `COLS` today receives the variable's address through a `void **`; afterwards it receives the same address as an `int *`, and `Columns()` reads the same number.

A test should pin down the behaviour that callers depend on. With a stub library that lacks one symbol, `LoadCurses` must return null and name that symbol in `*why`, and a second call must try again. With a complete library, two calls must return the same address, and no member may be null. The aliasing fault itself is hard to catch in a test, so building with optimisation and strict aliasing warnings is a useful addition.

@@ -10,10 +10,11 @@
 namespace {
 
 // The slot is untyped so that one table can hold functions of every signature as well as pointers
-// to ncurses' variables.
+// to ncurses' variables. It must be written through store only, which knows the member's type.
 struct Call {
     const char *name;
-    void **slot;
+    void *slot;
+    void (*store)(void *slot, void *address);
 };
 
 // LoadCurses hands out the address of this one instance, so its callers share it for the life of
@@ -21,13 +22,22 @@
 CursesCalls calls;
 bool loaded = false;
 
+// Writes the address as the T that the slot really is: a store through a void ** would break the
+// aliasing rules, and the compiler could assume that the member had not changed.
+template <typename T>
+void StoreAs(void *slot, void *address) {
+    *static_cast<T *>(slot) = reinterpret_cast<T>(address);
+}
+
 template <typename T>
 Call CallOf(const char *name, T *slot) {
-    return {name, reinterpret_cast<void **>(slot)};
+    return {name, slot, &StoreAs<T>};
 }
 
-bool bResolve(void *library, std::string *why) {
-    CursesCalls &c = calls;
+// Fills *found from the library; when a call is missing, *found is left half filled and is of no
+// use to the caller.
+bool bResolve(void *library, CursesCalls *found, std::string *why) {
+    CursesCalls &c = *found;
     // This table alone fills CursesCalls: a member added there needs a row here, or it stays null
     // and crashes at its first call.
     const Call table[] = {
@@ -45,11 +55,12 @@
     // For stdscr, COLS, LINES and cur_term dlsym gives the address of the variable, not its value,
     // so Screen(), Columns() and Lines() read what ncurses holds at that moment.
     for (const Call &call : table) {
-        *call.slot = ::dlsym(library, call.name);
-        if (*call.slot == nullptr) {
+        void *address = ::dlsym(library, call.name);
+        if (address == nullptr) {
             *why = std::string(MAIMAP_CURSES_LIBRARY) + " has no " + call.name;
             return false;
         }
+        call.store(call.slot, address);
     }
     return true;
 }
@@ -65,13 +76,15 @@
         *why = std::string(MAIMAP_CURSES_LIBRARY) + " cannot be loaded";
         return nullptr;
     }
-    if (!bResolve(library, why)) {
+    // Resolved into a local first, so that the shared instance never points into a library that is
+    // refused and closed. Members without a row in the table stay null.
+    CursesCalls found{};
+    if (!bResolve(library, &found, why)) {
         ::dlclose(library);
-        // The rows before the missing one already point into the library just closed, so they are
-        // dropped. As loaded stays false, the next call tries again from the start.
-        calls = CursesCalls{};
+        // As loaded stays false, the next call tries again from the start.
         return nullptr;
     }
+    calls = found;
     loaded = true;
     return &calls;
 }
